`SmartSearch` builds its product statement and its paging links inline, in the middle of the search action. The rule "an empty choice adds no term" is repeated for each product column, the rule "page 0 means page 1" is written twice, and the form's six choices are carried as loose strings through every step. That makes it hard to see what the statement looks like, or to change a term or a link item safely. Please restructure this so that each rule is stated once and the statement and link can each be read whole. The SQL text, link text and page handling must stay exactly as they are.

The search action of `SmartSearch` does several jobs in one run of code. It asks for the group's heading, calls `ViewFilters`, composes the listing statement, settles the page numbers and composes the text of the paging links. The last three are mostly string building, and they sit between calls that use the database. A reader who wants to know what the statement looks like has to collect it from the function body.

The clearest repetition is in the statement. Group, vendor, category and subcategory each have a line that tests the choice for empty, then appends `and products.`, a column name, `='`, the escaped value and `' `. Only the column and the value differ between the four lines. The trailing blank and the quoting have to be right in each of them, and a further column would mean copying the pattern again.

The page rule is smaller but has the same fault. `iPageCurrent` and `featuredPage` are both set by a conditional that turns 0 into `I2(1)` and passes anything else through. The comment above already states this as one rule for both tables, so the code should state it once too.

The link text has a different problem: it is cut in two. `head` ends at `&amp;page=`, `middle` ends at `&featuredpage=`, and the `link` lambda puts the two page numbers into the gaps. The split serves only to compose the fixed parts once, and the cost is that the URL can't be read from start to end in any one place.

Underneath all of this is the way the choices travel. The method copies `grp`, `cat`, `subcat`, `manuf`, `prodline` and `orderby` into six separate local strings. Any helper taken out of the body would then need six string parameters in a row, which are easy to swap without the compiler noticing. So I first group them in a small struct, `SmartSelection`, and fill it with designated initializers so that each request parameter is visibly tied to its field. The engine's headers already use `consteval`, so C++20 is available.

I keep the copying itself. The locals are values today, not references, and the public variables of `eCat`, such as `sql` and `strR`, are strings that a caller could in principle pass as arguments. The struct holds its own strings and is filled before `opendb`, so it gives the same independence as the present locals. Turning the fields into references would save a few copies but would quietly change that property.

With the struct in place, the rest becomes file-local functions next to `kSmartListingHead`. `equalsTerm` returns the term for one column, or an empty string for an empty choice. `smartListing` takes the selection and the finished filter clause and returns the whole statement. `smartPageLink` returns the opening anchor for a listing page and a featured page, and `requestedPage` holds the rule for 0. They are free functions in the unnamed namespace because none of them needs the state of `eCat`, and new members would have to be declared in its header.

I considered a table of column names and struct members with a loop over it, in the manner of a lookup array. For four columns that is more machinery than four calls to `equalsTerm`, and the order of the terms is easier to check when the calls stand one under another. The item line stays a separate condition, because it is a `like` with a trailing `%` and not an equality. Bending the helper to cover both forms would make it harder to read.

Take group `SYS`, category `07`, item line `Laser`, and an empty vendor and subcategory. The present lines append `and products.grp='SYS' and products.cat='07' and products.descr like 'Laser%' ` to the head, then `)`, the clause and ` ORDER BY ` with the sort column. Under the new lines `equalsTerm` gives an empty string for the vendor and the subcategory, the other terms come out in the same order, and the text is identical, including the blank before the parenthesis. With no choices at all, both versions close the parenthesis straight after the head.

For the links, take vendor `V10`, category `07`, group `SYS`, order `cost`, an empty subcategory and item line, `strCustDb` false, and both page numbers 0. Both versions settle on page 1 and featured page 1. The next link is then `<a href="newsearch.asp?manuf=V10&amp;sub=&amp;cat=07&amp;page=2&amp;action=searchII&amp;grp=SYS&amp;orderby=cost&amp;prodline=&featured=False&featuredpage=1">`. The previous link carries `page=0`, which `requestedPage` turns back into 1 when that request arrives. The last two items are joined by a bare `&` where the others use `&amp;`. I carry that over as it is, because the text of the links is not supposed to change.

The order of side effects matters more than the strings. `fullFilterClause` receives the member `sql` and uses it for its own statements, so it has to finish before `sql` is set to the listing. Passing its result as the argument of `smartListing` keeps that order, and `sql = listing;` still follows directly. The call also stays after `ViewFilters` and after the closing of `rs`. I leave `listing` non-const, as it is now, because it is handed on later and I would have to check the receiving parameter before tightening it.

The failure at the limit of `I2` stays the same. For page 32767, `iPageCurrent + 1` raises the overflow error today, and it still does, because the arithmetic remains in the lines that call `link`. I keep `link` as a short lambda that supplies the selection and `strCustDb`, so those calls read as they do now. The link text is now composed in full for each call, so the values are escaped again each time. These are a few short strings per request, which is a fair price for a URL that can be read in one piece.

One comment has to follow the code. The note on `kSmartListingHead` says that `SmartSearch` appends the optional terms and closes the parenthesis, and that becomes the work of `smartListing`. The remarks on the item line prefix and on the unquoted sort column move with the lines they explain. The example of page 3 with featured page 1 stays beside the link calls, since it describes what they ask for.

No caller has to change, because the method's signature and its results are the same. The tests that matter compare exact text: the statement with no choices, with each choice alone and with all of them together, plus a value containing a single quote. For the links, I would pin down page 0 against page 1, and a request with distinct values for all six choices, since that is what would expose two swapped fields. The statement trace of the database layer should be a convenient way to read the SQL in such a test.

@@ -39,14 +39,56 @@
   return "";
 }
 
-// The opening parenthesis stays open: SmartSearch appends its optional product terms and closes it
-// before adding the filter clause and ORDER BY. Products with an empty description are never
+// The filter form's choices, copied from the request. An empty choice does not narrow the listing.
+struct SmartSelection {
+  std::string group, category, subcategory, vendor, line, order;
+};
+
+// The opening parenthesis stays open: smartListing appends the optional product terms and closes
+// it before adding the filter clause and ORDER BY. Products with an empty description are never
 // listed.
 const char* const kSmartListingHead =
     "SELECT products.grp as grp,products.descr as p_descr, products.manu_part as p_manu_part, "
     "products.part_num as p_part_num, products.qty as p_qty, products.cost as p_cost, "
     "products.status as p_status, manuf.vend_name as m_name FROM products,manuf WHERE "
     "(products.vend_code=manuf.vend_code and products.descr <> '' ";
+
+// The term that holds one column of products to a chosen value; an empty choice gives no term.
+// Example: "cat" and "07" give "and products.cat='07' ".
+std::string equalsTerm(const std::string& column, const std::string& value) {
+  if (value.empty()) return "";
+  return "and products." + column + "='" + sqlEscape(value) + "' ";
+}
+
+// The whole listing statement: the head, a term for each choice made, the finished filter clause
+// and the sort order.
+std::string smartListing(const SmartSelection& chosen, const std::string& clause) {
+  std::string listing = kSmartListingHead;
+  listing += equalsTerm("grp", chosen.group);
+  listing += equalsTerm("vend_code", chosen.vendor);
+  listing += equalsTerm("cat", chosen.category);
+  listing += equalsTerm("sub", chosen.subcategory);
+  // The item line matches as a description prefix: "Laser" matches "LaserJet 4" but not "Color
+  // Laser".
+  if (!chosen.line.empty())
+    listing += "and products.descr like '" + sqlEscape(chosen.line) + "%' ";
+  // The sort column is placed without quotes: only the columns the form offers are used.
+  return listing + ")" + clause + " ORDER BY " + search::sortColumn(chosen.order);
+}
+
+// The page that a request asks for, where 0 stands for page 1.
+I2 requestedPage(I2 page) { return page.value() == 0 ? I2(1) : page; }
+
+// The opening anchor tag for listing page p and featured page f of the same selection.
+std::string smartPageLink(const SmartSelection& chosen, bool strCustDb, I2 p, I2 f) {
+  return "<a href=\"newsearch.asp?manuf=" + htmlEscape(chosen.vendor) +
+         "&amp;sub=" + htmlEscape(chosen.subcategory) +
+         "&amp;cat=" + htmlEscape(chosen.category) + "&amp;page=" + p.text() +
+         "&amp;action=searchII&amp;grp=" + htmlEscape(chosen.group) +
+         "&amp;orderby=" + htmlEscape(search::sortLinkValue(chosen.order)) +
+         "&amp;prodline=" + htmlEscape(chosen.line) + "&featured=" + flagText(strCustDb) +
+         "&featuredpage=" + f.text() + "\">";
+}
 
 }  // namespace
 
@@ -58,9 +100,9 @@
                               const std::string& prodline, const std::string& orderby, I2 page,
                               const std::string& customerid, bool strCustDb, I2 FeaturedPage,
                               const std::string& siteID, const std::string& sitePassword) {
-  const std::string act = action, mainName = pGroup, group = grp, category = cat,
-                    subcategory = subcat, vendor = manuf, line = prodline, order = orderby,
-                    customer = customerid;
+  const std::string act = action, mainName = pGroup, customer = customerid;
+  const SmartSelection chosen{.group = grp, .category = cat, .subcategory = subcat,
+                              .vendor = manuf, .line = prodline, .order = orderby};
   // The database is opened before catalogConn is called, and strCustDb chooses between the shop's
   // own catalog and the main one.
   opendb(true, siteID, sitePassword);
@@ -83,45 +125,28 @@
   } else if (act == "search") {
     // The stored procedure is called with the escaped group. Its first row's descr becomes the
     // heading, and no rows means no heading.
-    sql = "kx_grpdescr '" + sqlEscape(group) + "'";
+    sql = "kx_grpdescr '" + sqlEscape(chosen.group) + "'";
     rstemp = catalog.execute(sql);
     if (!rstemp.eof())
       strR += "<font color=\"navy\"><b>" + trim(rstemp.field("descr").text()) + "</b></font><br>";
 
     // ViewFilters writes the filter form into strR ahead of the listing and runs its own queries
     // through rs, so rs may still be open here. It is closed so the listing starts fresh.
-    ViewFilters(group, category, subcategory, vendor, line, order, strCustDb);
+    ViewFilters(chosen.group, chosen.category, chosen.subcategory, chosen.vendor, chosen.line,
+                chosen.order, strCustDb);
     if (rs.isOpen()) rs.close();
 
-    const std::string clause = fullFilterClause(conn, rsfilters, sql);
-    std::string listing = kSmartListingHead;
-    if (!group.empty()) listing += "and products.grp='" + sqlEscape(group) + "' ";
-    if (!vendor.empty()) listing += "and products.vend_code='" + sqlEscape(vendor) + "' ";
-    if (!category.empty()) listing += "and products.cat='" + sqlEscape(category) + "' ";
-    if (!subcategory.empty()) listing += "and products.sub='" + sqlEscape(subcategory) + "' ";
-    // The item line matches as a description prefix: "Laser" matches "LaserJet 4" but not "Color
-    // Laser".
-    if (!line.empty()) listing += "and products.descr like '" + sqlEscape(line) + "%' ";
-    // The sort column is placed without quotes: only the columns the form offers are used.
-    listing += ")" + clause + " ORDER BY " + search::sortColumn(order);
+    std::string listing = smartListing(chosen, fullFilterClause(conn, rsfilters, sql));
     sql = listing;
 
     // Fifteen rows to a page, and a page number of 0 is treated as page 1, for both the listing
     // and the featured table.
     iPageSize = 15;
-    iPageCurrent = page.value() == 0 ? I2(1) : page;
-    const I2 featuredPage = FeaturedPage.value() == 0 ? I2(1) : FeaturedPage;
-    const std::string head = "<a href=\"newsearch.asp?manuf=" + htmlEscape(vendor) +
-                             "&amp;sub=" + htmlEscape(subcategory) +
-                             "&amp;cat=" + htmlEscape(category) + "&amp;page=";
-    const std::string middle = "&amp;action=searchII&amp;grp=" + htmlEscape(group) +
-                               "&amp;orderby=" + htmlEscape(search::sortLinkValue(order)) +
-                               "&amp;prodline=" + htmlEscape(line) +
-                               "&featured=" + flagText(strCustDb) + "&featuredpage=";
-    // Builds an anchor for listing page p and featured page f. Example: page 3, featured 1 gives
-    // prev 2/1, next 4/1, featured-prev 3/0 and featured-next 3/2. A 0 becomes 1 again when the
-    // request arrives.
-    auto link = [&](I2 p, I2 f) { return head + p.text() + middle + f.text() + "\">"; };
+    iPageCurrent = requestedPage(page);
+    const I2 featuredPage = requestedPage(FeaturedPage);
+    // Example: page 3, featured 1 gives prev 2/1, next 4/1, featured-prev 3/0 and featured-next
+    // 3/2. A 0 becomes 1 again when the request arrives.
+    auto link = [&](I2 p, I2 f) { return smartPageLink(chosen, strCustDb, p, f); };
     const std::string prevLink = link(iPageCurrent - 1, featuredPage);
     const std::string nextLink = link(iPageCurrent + 1, featuredPage);
     const std::string featuredPrev = link(iPageCurrent, featuredPage - 1);
